The item spawner tests hardly touch what the offset is for. The falling-item test and the idle test both configure their spawners with "(0,0,0)", so a spawner that ignored its offset, or looked for its item at the block instead of the spawn point, would still pass them. The form tests check that an offset is stored, but not that a spawner configured this way drops its item at that point, nor that a refused or closed form leaves the offset alone. Please cover these cases and keep the existing checks.

The offset is one of two things a person configures on a spawner, and it decides where the item appears relative to the block. In the falling-item test, `put_spawner` receives `"(0,0,0)"` for a block at (3,1,3), and the idle test passes the same string for its configured case. With that value the block and the spawn point are the same cell, so these tests cannot tell one from the other.

Two different faults could hide behind that coincidence. A timer handler might drop the item at the block and ignore the offset, or it might drop at the right point but search for an item in place around the block. With a zero offset both behave exactly like a correct spawner. The cases I want therefore have to separate the two positions by clearly more than the 1 block radius in which an item counts as in place.

The `dropped` helper is the first obstacle, because it returns only item strings. I can count items with it but cannot say where they lie. I split off `dropped_objects`, which selects the `platform:item` objects, and add `dropped_near`, which keeps the strings of those within 1 block of a point. `dropped` still returns the same strings in the same order, so its present users get what they get today. The distance comes from `engine::distance`, so I include its geometry header directly.

The basic offset test takes a block at (2,1,2) and three offsets. For `"(3,0,0)"` the spawn point is (5,1,2), for `"(-5,0,1)"` it is (-3,1,3), and for `"(1.5,0,-5)"` it is (3.5,1,-3). These cover positive, negative and fractional components. The spawn points keep y at 1, so an item settles on the floor just as it does with a zero offset, and none of them is next to the player who stands at the origin.

Each of those cases also places an apple at the block before the timer starts. It is the very item the spawner is configured to drop, but it lies in the wrong place. At 3.1 s there must be an apple near (5,1,2) in the first case, and the block must still be standing. A handler that searches around the block would find the decoy, remove the block and drop nothing, which fails both checks. After the next run the block has to be gone, and three further seconds must leave two apples in total, the decoy and the one dropped.

The opposite situation deserves its own test: the item already lies at the spawn point when the timer first runs. The spawner's job is to drop until an item lies in place, so here it should drop nothing and vanish at the first run. I check this for the zero offset and for `"(3,0,0)"`. At 2.9 s the block is still there, and at 3.1 s it is air with a single apple in the world.

Two spawners whose offsets point at each other's block make a compact check of independence. One at (3,1,3) with `"(-6,0,0)"` drops at (-3,1,3), and one at (-3,1,3) with `"(6,0,0)"` drops at (3,1,3). I give them different items, so the apple has to be near the second block and the coal near the first. If either ignored its offset, its item would lie where the other one belongs. It also starts two spawners through a single `init_item_spawners` call and expects the log line to count 2.

The vertical component needs separate treatment, since gravity moves the item away from a high spawn point. With `"(0,3,0)"` over a solid floor, the item appears at y 4 and falls to the floor, which is more than 1 block away from the spawn point. The spawner therefore goes on dropping at 3, 4 and 5 s, and 5.95 s shows three items, none of them near the spawn point. A stone at y 3 then holds the fourth, and the block goes.

The existing falling-item test already has the right shape, so I turn it into two cases instead of writing a near copy. The first keeps the hole under the block with `"(0,0,0)"`. The second leaves the block on solid floor at (3,1,3) and opens the hole under (-3,1,3), reached with `"(-6,0,0)"`. All present checks remain for both cases, including the counts of 3 and 4 and the depth below -2. I add that exactly one item ends up near the spawn point after the hole is closed.

For the idle test I replace the `configured` flag by the offset string, with null meaning unconfigured. The two present cases keep their meaning, and a third configures `"(3,0,0)"` while editing is on. The check that nothing is dropped looks at the whole world, so an item at a distant spawn point would be caught as well. The comment above the test speaks of a first and a second case, so it has to change with the table.

On the form side, the list of sound submissions holds only one real offset, `"(1,0.5,-2)"`, next to the empty and the missing one. I add `"(-3,0,2)"` and `"(0,2,0)"`, which must likewise be stored as typed. I deliberately stay away from the largest accepted offset: the refusal case uses 17, but these lines do not state the exact limit, and a test should not guess it.

Refusals and closing need the offset checked too. The refusal loop compares `configged`, `itemstring` and `infotext`, but an offset stored before the item is rejected would go unnoticed. I check that it is still `"(0,0,0)"` after each refusal, and add a case with the unknown item `default:mese` and the sound offset `"(1,0,0)"`, where such a partial write would show. Closing with a typed offset but no `itemstring` field must likewise leave the default in place.

The last gap lies between the halves: nothing shows that the timer understands what the form writes. The edit setting cannot change within a world, so one world cannot both open the form and drop items. I considered reopening the same world folder with editing off, but that would bring saving and loading into a test about the spawner. Copying the metadata with `to_table` and `from_table` into a second world is narrower and still carries exactly what the form stored. The block at (0,1,2) with `"(3,0,1)"` must then drop `default:apple 3` at (3,1,3).

All of this rests on behaviour that the present checks and comments already describe, namely the radius around the spawn point, the run times and the meaning of the offset. The moments I choose, 3.1 s and 4.6 s, sit between runs, so a step of 0.05 s cannot tip a count. The new worlds cost some time, but each case needs a clean one so that items left from an earlier case are not counted.

@@ -2,14 +2,17 @@
  * Covers the spawner's two halves, the timer that drops an item until one lies in place and the
  * form that configures the block. Timer tests write the metadata directly, start the timer through
  * init_item_spawners and step the world to moments chosen around the 3 s first delay and the 1 s
- * interval. Form tests press on the block as a player would and submit fields, then read back
- * metadata and log. The worlds are built with the edit setting on or off, because it decides
- * whether a spawner drops items or can be opened.
+ * interval. The offset moves the spawn point away from the block, so some of them place that point
+ * elsewhere and look for the items there. Form tests press on the block as a player would and
+ * submit fields, then read back metadata and log; one carries the stored metadata over to a world
+ * where the timer drops items. The worlds are built with the edit setting on or off, because it
+ * decides whether a spawner drops items or can be opened.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "engine/core/geometry.h"
 #include "engine/core/registry.h"
 #include "engine/forms/form.h"
 #include "engine/map/map.h"
@@ -38,11 +41,28 @@
   return o;
 }
 
-// The item strings of the platform's dropped items lying in the world.
+// The platform's dropped items lying in the world.
+std::vector<engine::ObjectRef> dropped_objects(TutorialWorld& w) {
+  std::vector<engine::ObjectRef> out;
+  for (const engine::ObjectRef& o : w.server().entities().all_objects())
+    if (o->kind_name() == "platform:item") out.push_back(o);
+  return out;
+}
+
+// The item strings of all dropped items.
 std::vector<std::string> dropped(TutorialWorld& w) {
   std::vector<std::string> out;
-  for (const engine::ObjectRef& o : w.server().entities().all_objects())
-    if (o->kind_name() == "platform:item")
+  for (const engine::ObjectRef& o : dropped_objects(w))
+    out.push_back(o->entity()->field("itemstring").as_string());
+  return out;
+}
+
+// The item strings of the dropped items within 1 block of a point, the radius in which an item
+// counts as in place.
+std::vector<std::string> dropped_near(TutorialWorld& w, v3f point) {
+  std::vector<std::string> out;
+  for (const engine::ObjectRef& o : dropped_objects(w))
+    if (engine::distance(o->get_pos(), point) <= 1)
       out.push_back(o->entity()->field("itemstring").as_string());
   return out;
 }
@@ -94,47 +114,158 @@
   }
 }
 
-TEST(ItemSpawner, AnItemThatFallsAwayIsDroppedAgainEverySecond) {
+// The item has to appear at the spawn point, and the spawner has to look for it there too.
+TEST(ItemSpawner, AnOffsetMovesTheDropAwayFromTheBlock) {
+  struct Case {
+    const char* offset;
+    v3f spawn;  // the block's position plus the offset
+  };
+  const Case cases[] = {
+      {"(3,0,0)", {5, 1, 2}},
+      {"(-5,0,1)", {-3, 1, 3}},
+      {"(1.5,0,-5)", {3.5, 1, -3}},
+  };
+  const std::vector<std::string> one_apple = {"default:apple"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    TutorialWorld w(options(false));
+    ASSERT_TRUE(w.ok());
+    testing::join_on_floor(w);
+    const v3i at{2, 1, 2};
+    put_spawner(w, at, "default:apple", c.offset);
+    // The lesson's own item, but at the block and not at the spawn point: it is not in place.
+    w.server().entities().spawn_item(v3f(at), engine::ItemStack("default:apple"));
+    w.game().tutorial->init_item_spawners({at});
+    // Just after the first run.
+    w.step_seconds(3.1);
+    EXPECT_EQ(dropped_near(w, c.spawn), one_apple);
+    EXPECT_EQ(w.server().map().get_block(at).name, "tutorial:itemspawner");
+    // The run at 4 s has found the item at the spawn point.
+    w.step_seconds(1.5);
+    EXPECT_EQ(w.server().map().get_block(at).name, "air");
+    // Nothing more comes: the apple at the block and the dropped one are all there is.
+    w.step_seconds(3);
+    EXPECT_EQ(dropped_near(w, c.spawn), one_apple);
+    EXPECT_EQ(dropped(w).size(), 2u);
+  }
+}
+
+TEST(ItemSpawner, AnItemAlreadyAtTheSpawnPointIsEnough) {
+  struct Case {
+    const char* offset;
+    v3f spawn;
+  };
+  const Case cases[] = {{"(0,0,0)", {2, 1, 2}}, {"(3,0,0)", {5, 1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    TutorialWorld w(options(false));
+    ASSERT_TRUE(w.ok());
+    testing::join_on_floor(w);
+    const v3i at{2, 1, 2};
+    put_spawner(w, at, "default:apple", c.offset);
+    w.server().entities().spawn_item(c.spawn, engine::ItemStack("default:apple"));
+    w.game().tutorial->init_item_spawners({at});
+    w.step_seconds(2.9);
+    EXPECT_EQ(w.server().map().get_block(at).name, "tutorial:itemspawner");
+    // The first run finds the item and removes the block without a drop of its own.
+    w.step_seconds(0.2);
+    EXPECT_EQ(w.server().map().get_block(at).name, "air");
+    EXPECT_EQ(dropped(w).size(), 1u);
+  }
+}
+
+// Each spawner's offset leads to the other's block, so a spawner that ignored its offset would
+// leave its item where the other one belongs.
+TEST(ItemSpawner, TwoSpawnersKeepToTheirOwnOffsets) {
   TutorialWorld w(options(false));
   ASSERT_TRUE(w.ok());
   testing::join_on_floor(w);
-  // A hole in the floor under the spawn point: the items fall 4 blocks into a pit.
-  const v3i at{3, 1, 3};
-  // Opens the floor from y 0 down to y -3, with stone at y -4 to catch the items.
-  w.fill({3, 0, 3}, {3, -3, 3}, "air");
-  w.fill({3, -4, 3}, {3, -4, 3}, "default:stone");
-  put_spawner(w, at, "default:gold_ingot", "(0,0,0)");
+  const v3i a{3, 1, 3}, b{-3, 1, 3};
+  put_spawner(w, a, "default:apple", "(-6,0,0)");
+  put_spawner(w, b, "default:coal_lump", "(6,0,0)");
+  w.game().tutorial->init_item_spawners({a, b});
+  EXPECT_TRUE(w.world().logged("[tutorial] 2 item spawners initialized", engine::LogLevel::Action));
+  // Past the runs at 3 s and 4 s of both, and then well beyond.
+  w.step_seconds(4.6);
+  EXPECT_EQ(w.server().map().get_block(a).name, "air");
+  EXPECT_EQ(w.server().map().get_block(b).name, "air");
+  w.step_seconds(3);
+  EXPECT_EQ(dropped_near(w, v3f(b)), (std::vector<std::string>{"default:apple"}));
+  EXPECT_EQ(dropped_near(w, v3f(a)), (std::vector<std::string>{"default:coal_lump"}));
+  EXPECT_EQ(dropped(w).size(), 2u);
+}
+
+TEST(ItemSpawner, AnOffsetHighAboveTheFloorDropsUntilTheItemIsHeld) {
+  TutorialWorld w(options(false));
+  ASSERT_TRUE(w.ok());
+  testing::join_on_floor(w);
+  const v3i at{3, 1, 3}, spawn{3, 4, 3};
+  put_spawner(w, at, "default:gold_ingot", "(0,3,0)");
   w.game().tutorial->init_item_spawners({at});
-  // Stopping just before 6 s keeps the fourth drop out of the count.
+  // The items land on the floor, more than 1 block below the spawn point.
   w.step_seconds(5.95);  // drops at 3, 4 and 5 s
   EXPECT_EQ(dropped(w).size(), 3u);
-  for (const engine::ObjectRef& o : w.server().entities().all_objects())
-    if (o->kind_name() == "platform:item") {
-      // Far outside the 1 block radius around the spawn point at y 1, so these items do not count
-      // as in place.
-      EXPECT_LT(o->get_pos().y, -2);
-    }
+  EXPECT_TRUE(dropped_near(w, v3f(spawn)).empty());
   EXPECT_EQ(w.server().map().get_block(at).name, "tutorial:itemspawner");
-  // The hole closed, the next item stays where it falls, and the spawner goes.
-  w.fill({3, 0, 3}, {3, 0, 3}, "default:stone");
-  // Reaches 8.95 s: the run at 6 s drops the fourth item onto the closed floor, and the run at 7 s
-  // finds it and removes the block.
+  // A stone right under the spawn point holds the fourth item, and the spawner goes.
+  w.fill({3, 3, 3}, {3, 3, 3}, "default:stone");
   w.step_seconds(3);
   EXPECT_EQ(dropped(w).size(), 4u);
+  EXPECT_EQ(dropped_near(w, v3f(spawn)).size(), 1u);
   EXPECT_EQ(w.server().map().get_block(at).name, "air");
 }
 
-// Each case has a single reason to stay idle: the first lacks a configuration, the second is fully
+TEST(ItemSpawner, AnItemThatFallsAwayIsDroppedAgainEverySecond) {
+  struct Case {
+    const char* offset;
+    v3i spawn;
+  };
+  // The hole is under the block itself, or under a spawn point away from it while the block stands
+  // on solid floor.
+  const Case cases[] = {{"(0,0,0)", {3, 1, 3}}, {"(-6,0,0)", {-3, 1, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    TutorialWorld w(options(false));
+    ASSERT_TRUE(w.ok());
+    testing::join_on_floor(w);
+    const v3i at{3, 1, 3};
+    const int x = c.spawn.x, z = c.spawn.z;
+    // A hole in the floor under the spawn point: the items fall 4 blocks into a pit.
+    // Opens the floor from y 0 down to y -3, with stone at y -4 to catch the items.
+    w.fill({x, 0, z}, {x, -3, z}, "air");
+    w.fill({x, -4, z}, {x, -4, z}, "default:stone");
+    put_spawner(w, at, "default:gold_ingot", c.offset);
+    w.game().tutorial->init_item_spawners({at});
+    // Stopping just before 6 s keeps the fourth drop out of the count.
+    w.step_seconds(5.95);  // drops at 3, 4 and 5 s
+    EXPECT_EQ(dropped(w).size(), 3u);
+    // Far outside the 1 block radius around the spawn point at y 1, so these items do not count
+    // as in place.
+    for (const engine::ObjectRef& o : dropped_objects(w)) EXPECT_LT(o->get_pos().y, -2);
+    EXPECT_EQ(w.server().map().get_block(at).name, "tutorial:itemspawner");
+    // The hole closed, the next item stays where it falls, and the spawner goes.
+    w.fill({x, 0, z}, {x, 0, z}, "default:stone");
+    // Reaches 8.95 s: the run at 6 s drops the fourth item onto the closed floor, and the run at
+    // 7 s finds it and removes the block.
+    w.step_seconds(3);
+    EXPECT_EQ(dropped(w).size(), 4u);
+    EXPECT_EQ(dropped_near(w, v3f(c.spawn)).size(), 1u);
+    EXPECT_EQ(w.server().map().get_block(at).name, "air");
+  }
+}
+
+// Each case has a single reason to stay idle: the first lacks a configuration, the others are fully
 // configured but editing is on.
 TEST(ItemSpawner, UnconfiguredSpawnersAndSpawnersBeingEditedDropNothing) {
   struct Case {
     const char* what;
     bool debug;
-    bool configured;
+    const char* offset;  // null: left unconfigured
   };
   const Case cases[] = {
-      {"unconfigured", false, false},
-      {"being edited", true, true},
+      {"unconfigured", false, nullptr},
+      {"being edited", true, "(0,0,0)"},
+      {"being edited, with an offset", true, "(3,0,0)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,8 +273,8 @@
     ASSERT_TRUE(w.ok());
     testing::join_on_floor(w);
     const v3i at{2, 1, 2};
-    if (c.configured)
-      put_spawner(w, at, "default:apple", "(0,0,0)");
+    if (c.offset)
+      put_spawner(w, at, "default:apple", c.offset);
     else
       ASSERT_TRUE(w.server().map().set_block(at, {"tutorial:itemspawner", 0, 0}));
     w.game().tutorial->init_item_spawners({at});
@@ -233,7 +364,13 @@
   };
   // An offset that is given is stored as typed, while an empty one and a missing one both end up
   // as the block's own position.
-  const Case cases[] = {{"(1,0.5,-2)", "(1,0.5,-2)"}, {"", "(0,0,0)"}, {nullptr, "(0,0,0)"}};
+  const Case cases[] = {
+      {"(1,0.5,-2)", "(1,0.5,-2)"},
+      {"(-3,0,2)", "(-3,0,2)"},
+      {"(0,2,0)", "(0,2,0)"},
+      {"", "(0,0,0)"},
+      {nullptr, "(0,0,0)"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset ? c.offset : "no offset");
     // Placed anew for each case, because a successful submission clears the form and the next case
@@ -250,10 +387,37 @@
   }
 }
 
+// Joins the two halves. The edit setting is fixed for a world, so the metadata that the form stored
+// is carried over to a spawner in a second world, where spawners drop their items.
+TEST_F(ItemSpawnerForm, WhatTheFormStoresDrivesTheTimer) {
+  ASSERT_TRUE(submit({{"itemstring", "default:apple 3"},
+                      {"offset", "(3,0,1)"},
+                      {"close", "OK"},
+                      {"quit", "true"}}));
+  const engine::Value stored = meta().to_table();
+  TutorialWorld playing(options(false));
+  ASSERT_TRUE(playing.ok());
+  testing::join_on_floor(playing);
+  ASSERT_TRUE(playing.server().map().set_block(at, {"tutorial:itemspawner", 0, 0}));
+  ASSERT_TRUE(playing.server().map().meta(at)->from_table(stored));
+  playing.game().tutorial->init_item_spawners({at});
+  // The block at (0,1,2) and the offset (3,0,1) give the spawn point (3,1,3).
+  playing.step_seconds(3.1);
+  EXPECT_EQ(dropped_near(playing, {3, 1, 3}), (std::vector<std::string>{"default:apple 3"}));
+  playing.step_seconds(1.5);
+  EXPECT_EQ(dropped(playing).size(), 1u);
+  EXPECT_EQ(playing.server().map().get_block(at).name, "air");
+}
+
 TEST_F(ItemSpawnerForm, ClosingTheFormLeavesTheSpawnerUnconfigured) {
   // Without an itemstring field the handler takes the submission for a plain close.
   ASSERT_TRUE(submit({{"quit", "true"}}));
   EXPECT_EQ(meta().get_string("configged"), "0");
+  EXPECT_EQ(meta().get_string("infotext"), "Item spawner (inactive)");
+  // An offset without an itemstring field is a plain close as well, and the offset is not kept.
+  ASSERT_TRUE(submit({{"offset", "(1,0,0)"}, {"quit", "true"}}));
+  EXPECT_EQ(meta().get_string("configged"), "0");
+  EXPECT_EQ(meta().get_string("offset"), "(0,0,0)");
   EXPECT_EQ(meta().get_string("infotext"), "Item spawner (inactive)");
   // Closing is normal use, so it must not leave a warning behind.
   EXPECT_FALSE(w.world().logged("Item spawner form", engine::LogLevel::Warning));
@@ -291,6 +455,12 @@
        false,
        "offset"},
       {"no position", {{"itemstring", "default:apple"}, {"offset", "up"}}, false, false, "offset"},
+      // The offset is sound here, and must not be stored on its own.
+      {"unknown item with an offset",
+       {{"itemstring", "default:mese"}, {"offset", "(1,0,0)"}},
+       false,
+       false,
+       "names no registered item"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -305,6 +475,7 @@
     ASSERT_TRUE(submit(c.fields));
     EXPECT_EQ(meta().get_string("configged"), "0");
     EXPECT_EQ(meta().get_string("itemstring"), "");
+    EXPECT_EQ(meta().get_string("offset"), "(0,0,0)");
     EXPECT_EQ(meta().get_string("infotext"), "Item spawner (inactive)");
     bool logged = false;
     // One line must carry both the position with the sender and the reason, so two unrelated
